BoundsOf in the test playground can only be asked about a whole picture. When several cells of one sheet are on screen, it returns one rectangle around all of them, although each pixel's colour also identifies its cell. Tests need the bounds of a single cell, asked for as "Blocks:2,1" for column 2, row 1. Malformed or nonexistent cells should fail loudly, and plain names should work as before.

BoundsOf looks up the sheet by name, takes the red channel from PixelOf, and grows a RECT over each frame pixel with that red. Green and blue are ignored, although PixelOf puts the half-cell count of x into green and that of y into blue. The information needed to tell one cell from another is therefore already in the painted frame. The result is only useful while a single sprite from the sheet is visible. With two different cells on screen, the caller gets the rectangle that encloses both and cannot tell where either one is.

The header has to stay as it is, so an extra parameter or an overload is not available. I therefore let the string carry the cell, in the form "Blocks:2,1". A colon probably never occurs in a sheet name, since these names double as file names, so every name that works now keeps its meaning. The form also contains no space, which matters because the script test passes BoundsOf a single word. That test should be able to ask for a cell without any change. I put the parsing into a helper beside PixelOf that returns a colour and a mask, so the scan loop keeps a single comparison for both kinds of request.

Take a frame where column 0, row 0 of a sheet with red 0x49 covers x from 100 to 116, and column 2, row 1 covers x from 200 to 216. Asking for the sheet by its plain name gives left 100 and right 216 today. It still does under the new code, because the mask 0xFF0000 compares red alone. Asking for "Blocks:2,1" today finds no such sheet, so `sheets.at` in PixelOf throws. With the new code the wanted colour is 0x490402 and the mask is 0xFFFEFE. The mask drops the lowest bit of green and of blue, which only tells the half, so pixels from 0x490402 to 0x490503 in that cell all match. Pixels of the other cell, such as 0x490000, do not, and the bounds become left 200 and right 216.

A mistyped cell must not look like a cell that is merely off screen, because both would give empty bounds. Text that is not two integers separated by a comma throws std::invalid_argument, and so does trailing text. A negative column or row, or one past the end of the sheet, throws std::out_of_range, as an unknown sheet name already does. The range check also matters because PixelOf keeps only eight bits of the half-cell count, so column 128 would otherwise match column 0. The level's own sheet has a stored width of 0. Integer division makes its last column 0 as well, so its single cell remains valid.

A test should paint two different cells of one sheet and check that each cell's bounds are its own, while the plain name still encloses both. It should also check that a valid cell that is not visible gives empty bounds, and that "Blocks:2" and a column past the sheet's edge both throw.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 using platform::Picture;
 
@@ -66,6 +67,37 @@
            half(x, sheets.at(sheet).cellWidth) << 8 | half(y, sheets.at(sheet).cellHeight);
 }
 
+// What BoundsOf looks for: the pixels that have `colour` in the bits of `mask`.
+struct Wanted {
+    std::uint32_t colour;
+    std::uint32_t mask;
+};
+
+// Reads the name of a sheet, or of one of its cells: "Blocks:2,1" is column 2, row 1 of Blocks.
+Wanted WantedOf(std::string const& picture) {
+    const std::size_t colon = picture.find(':');
+    // A name that is not a sheet gives an index past the end, so `sheets.at` throws, here or in PixelOf.
+    const auto sheet = static_cast<std::size_t>(
+        std::ranges::find(sheets, picture.substr(0, colon), &Sheet::name) - sheets.begin());
+    // The whole sheet is told by red alone.
+    if (colon == std::string::npos) return {PixelOf(sheet, 0, 0) & 0xFF0000, 0xFF0000};
+
+    std::istringstream text(picture.substr(colon + 1));
+    int column = 0;
+    int row = 0;
+    char comma = 0;
+    if (!(text >> column >> comma >> row) || comma != ',' || !text.eof())
+        throw std::invalid_argument("Not a cell: " + picture);
+    // The last column of a sheet as wide as the level comes out as 0, too: -1 / 10000.
+    const Sheet& cells = sheets.at(sheet);
+    if (column < 0 || row < 0 || column > (cells.width - 1) / cells.cellWidth ||
+        row > (cells.height - 1) / cells.cellHeight)
+        throw std::out_of_range("No such cell: " + picture);
+    // The lowest bits of green and blue only tell the halves of the cell.
+    constexpr std::uint32_t mask = 0xFFFEFE;
+    return {PixelOf(sheet, column * cells.cellWidth, row * cells.cellHeight) & mask, mask};
+}
+
 void WritePictures(int levelWidth) {
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         Picture picture(sheets[sheet].width == sheetLevelWidth ? levelWidth : sheets[sheet].width,
@@ -201,19 +233,16 @@
 
 RECT2 Playground::BoundsOf(std::string const& picture) const {
     const Picture& frame = stage->shown;
-    // A name that is not a sheet gives an index past the end, so `sheets.at` in PixelOf throws.
-    const auto sheet = static_cast<std::size_t>(std::ranges::find(sheets, picture, &Sheet::name) - sheets.begin());
-    const std::uint32_t red = PixelOf(sheet, 0, 0) >> 16 & 0xFF;
+    const Wanted wanted = WantedOf(picture);
     RECT bounds{frame.width, frame.height, 0, 0};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // Pixels of this sheet are found by red alone, whatever their cell.
-            if ((frame.At(x, y) >> 16 & 0xFF) != red) continue;
+            if ((frame.At(x, y) & wanted.mask) != wanted.colour) continue;
             bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
                       std::max(bounds.bottom, y + 1)};
         }
     }
-    // No pixel of the sheet leaves `right` at 0, which gives empty bounds.
+    // No pixel of the sheet or cell leaves `right` at 0, which gives empty bounds.
     if (bounds.right == 0) return {};
     // Converted back to level units: pixel 80 with the camera at 80 is 80 / 4 + 80 = 100.
     const auto inLevel = [](int pixel, double camera) { return static_cast<double>(pixel) / scale + camera; };
